The import is told that a spreadsheet respelled a number when the user in fact changed it. A change from "1.5" to "15" passes as a respelling, because a thousands separator is accepted between any two digits. A change from "1234567" to "1234568" passes too, because the two are close enough to count as rounding. Such changes are the user's own and should not be explained as number conversions. A separator should count only where it really marks thousands, and rounding only as far as the digits of the new text allow. Genuine respellings such as "0711" as "7.11E+02", or "1234567" as "1.23457E+06", must still be recognised.

SpreadsheetConversion gives the reason why a changed text is a spreadsheet's doing, and by its header the import refuses such a change as not the user's. A wrong positive answer is therefore costly: the user edits a name, the edit is refused, and the stated cause is false. The number comparison gives such wrong answers in two ways, and both come from being too generous about what counts as the same number.

The first way is the separators. NumberValue skips any character of `group` as soon as one digit has been seen, wherever it stands. NumberValues reads a text once with a decimal point and once with a decimal comma, and in the second reading the point belongs to `group`. So "1.5" gives 1.5 in the first reading and 15 in the second. "15" gives 15 twice, the two lists share 15, and SameNumber returns true.

The second way is the tolerance. SameNumber accepts a difference of up to 1e-5 times the larger value, whatever the two texts look like. For "1234567" and "1234568" that allows about 12.3, while the difference is 1, so they count as one number. That tolerance exists for texts such as "1.23457E+06", where digits really are lost. A text that shows all seven digits has lost none, so there is no rounding to forgive.

For the separators I want to check the shape of the whole part before any separator is skipped. The whole part is what stands between the sign and the decimal sign. It must begin with one to three digits, use one and the same separator throughout, and end in a group of three. I also refuse a first group that starts with 0, because a spreadsheet has no reason to group "0.711" as thousands, and reading it as 711 would repeat the same mistake.

Groups of two digits need a decision. A strict rule of three would refuse "12,34,567", which is how Indian locales write 1234567 and which is read correctly today. I let a group of two through as long as another group follows it. This does not reopen the problem, because the last group must still have three digits, so "1.5", "7.11" and "1.2.3" are not taken as grouped.

With that check, the comma reading of "1.5" finds a last group of one digit, and the point then falls through to the branch that returns nullopt. Only 1.5 is left for "1.5", while "15" still gives 15 twice, so nothing meets. "1.234" keeps both of its readings, 1.234 and 1234, because that text really is ambiguous and a spreadsheet may well turn it into "1234". The comma reading of "7.11E+02" disappears as well, which is harmless since the value 711 comes from the point reading.

For the rounding, simply lowering 1e-5 is no way out. Any relative limit that still admits 1.23457E+06 for 1234567 must allow a difference of 3, and that also admits 1234568. Comparing counts of significant digits is tempting but fails on trailing zeros: "100000" would look like a one-digit rounding of "100001", although it shows six digits. What decides is the place value of the last digit that the new text writes.

So each reading carries, beside its value, how far a spreadsheet may have been from the number it held when it wrote that text. Normally this is half the unit of the last digit. For "1.23457E+06" the unit is 10, so 5 is allowed and the difference of 3 passes. For "1234568" the unit is 1, so half of 1 is allowed and the difference of 1 does not pass. "100001" against "100000" fails in the same way.

I get the unit by letting strtod read the same text with a 1 in the place of the last digit and zeros in the other places before the exponent. "1.23457e+06" becomes "0.00001e+06", which is 10. The alternative is to parse the exponent on its own and raise ten to it, but that needs its own handling of absurdly long exponents, and strtod already copes with those.

Very long numbers need one exception. Spreadsheets commonly keep fifteen significant digits and put zeros after them, so "12345678901234567" comes back as "12345678901234500". All seventeen digits are written out, yet the last two mean nothing, and they are cut rather than rounded. For such a text I take the unit of the fifteenth digit, which is 100 here, and allow the whole unit, because the loss of 67 is more than half of it. Leading zeros do not count towards the fifteen.

The limit of 1e-5 stays as an upper bound. Without it, half a unit alone would make "2" a rounding of "1.5", which today's tolerance rightly rejects. Taking the smaller of the two limits means that the comparison becomes stricter and no new pair starts to match, apart from nothing worse than binary rounding noise. That noise does matter at an exact tie such as "1.2345675" shown as "1.234568", so I add one machine epsilon of the larger value to the half unit. This takes `<limits>`.

The comparison is no longer symmetrical, and that is intended. Only the digits of `after` set the allowance, since a spreadsheet can drop digits but cannot bring them back. "1234567" becoming "1.23457E+06" is still a conversion, while "1.23457E+06" becoming "1234567" now is not. The caller in the unwritten columns code passes the original text first and the field second, which fits this direction.

The function's signature and its reason texts do not change; the caller just gets the number reason for fewer pairs. A text that fails the number comparison goes on to the date comparison, and a pair could in principle still match there. For "1.5" and "15" that is probably not so: the first suggests 1 May or 5 January, and the second, read as a day count, falls on 14 January. The comments that mention 71100 as a reading of "7.11E+02" and 12.3 as the allowance have to be put right, and so does the description at the top, which speaks only of shared entries.

Tests should pin both sides. "1.5" to "15", "1.2.3" to "123", "1234567" to "1234568" and "100001" to "100000" should give no reason. "0711" to "711" and to "7.11E+02", "1234" to "1,234", "1234567" to "12,34,567" and to "1.23457E+06", and "12345678901234567" to "12345678901234500" should keep the number reason. The reversed pair, "1.23457E+06" to "1234567", deserves a case of its own, because it is the one that fixes which text sets the allowance.

@@ -2,7 +2,8 @@
  * Decides whether a text that came back different from a spreadsheet differs only in a way that
  * spreadsheets cause: spaces trimmed, a number respelled, or a date. It compares meanings rather
  * than spellings: both texts are read under several conventions, giving a list of number values or
- * of day and month pairs, and one shared entry is enough for a match. A text that cannot be read
+ * of day and month pairs, and one shared entry is enough for a match. A number also matches when
+ * the later text rounds the earlier one to the digits that it shows. A text that cannot be read
  * gives an empty list, which matches nothing. The entry point at the end tries trimming, then
  * numbers, then dates, and returns the first cause that fits.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,26 +38,77 @@
     return c >= '0' && c <= '9';
 }
 
-// The value of a number as one locale or another writes it: `group` between thousands,
-// `decimal` before the fraction, an exponent after.
-std::optional<double> NumberValue(std::string_view text, std::string_view group, char decimal) {
+// One reading of a text as a number. `rounding` is how far the number that a spreadsheet held may
+// have been from `value` when it wrote the text.
+struct Number {
+    double value;
+    double rounding;
+};
+
+// Spreadsheets keep this many significant digits and write zeros for the rest.
+constexpr int kKeptDigits = 15;
+
+// Whether `whole`, the part of a number before its decimal sign, has one of the signs in `group`
+// between its thousands: "1,234" has, "1,5" and "0,711" have not. A group of two digits may stand
+// before another group, as Indian locales write 12,34,567.
+bool GroupsThousands(std::string_view whole, std::string_view group) {
+    static constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = whole.find_first_not_of(kDigits);
+    if (first == std::string_view::npos || first == 0 || first > 3 || whole[0] == '0' ||
+        group.find(whole[first]) == std::string_view::npos) {
+        return false;
+    }
+    for (std::size_t at = first; at < whole.size();) {
+        const std::size_t next = std::min(whole.find_first_not_of(kDigits, at + 1), whole.size());
+        const std::size_t length = next - at - 1;
+        const bool is_last = next == whole.size();
+        if (length != 3 && (length != 2 || is_last)) {
+            return false;
+        }
+        if (!is_last && whole[next] != whole[first]) {
+            return false;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// A number as one locale or another writes it: `group` between thousands, `decimal` before the
+// fraction, an exponent after.
+std::optional<Number> NumberValue(std::string_view text, std::string_view group, char decimal) {
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t point = std::min(text.find(decimal), text.size());
+    const bool grouped = GroupsThousands(text.substr(sign, point - sign), group);
     std::string plain;
     bool digits = false;
+    bool exponent = false;
+    bool cut = false;      // there are digits past the last one that a spreadsheet keeps
+    int significant = 0;   // digits so far, without leading zeros
+    std::size_t last = 0;  // where the last digit that a spreadsheet keeps stands in `plain`
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
+            if (!exponent && significant == kKeptDigits) {
+                cut = true;
+            } else if (!exponent) {
+                if (c != '0' || significant > 0) {
+                    ++significant;
+                }
+                last = plain.size();
+            }
             digits = true;
             plain += c;
         } else if (c == decimal) {
             // A second decimal sign is let through here: with a decimal point, strtod stops at the
             // second point of "1.2.3", and the test of `end` below refuses it.
             plain += '.';
-        } else if (group.find(c) != std::string_view::npos && digits) {
+        } else if (grouped && i < point && group.find(c) != std::string_view::npos) {
             continue;
         } else if ((c == '+' || c == '-') && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E')) {
             plain += c;
         } else if ((c == 'e' || c == 'E') && digits) {
             plain += 'e';
+            exponent = true;
         } else {
             return std::nullopt;
         }
@@ -67,13 +120,22 @@
     if (!digits || end != plain.c_str() + plain.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
-    return value;
+    // The unit of the last digit is the same text with a 1 in that place and zeros in the others:
+    // "1.23457e+06" becomes "0.00001e+06", which is 10.
+    std::string step = plain;
+    std::replace_if(step.begin(), std::find(step.begin(), step.end(), 'e'), IsDigit, '0');
+    step[last] = '1';
+    const double unit = std::abs(std::strtod(step.c_str(), nullptr));
+    // Rounding is off by half a unit at most, but digits that are cut may come to nearly a whole
+    // one: 12345678901234567 comes back as 12345678901234500.
+    return Number{value, cut ? unit : unit / 2};
 }
 
 // One text may have two values: "1,234" is 1234 with a decimal point and 1.234 with a decimal
-// comma. "711" gives the same value twice, which does not disturb the search for a match.
-std::vector<double> NumberValues(std::string_view text) {
-    std::vector<double> values;
+// comma. "1.5" is 1.5 alone, as its point cannot stand between thousands. "711" gives the same
+// value twice, which does not disturb the search for a match.
+std::vector<Number> NumberValues(std::string_view text) {
+    std::vector<Number> values;
     for (const auto& [group, decimal] :
          {std::pair{std::string_view(", '"), '.'}, std::pair{std::string_view(". '"), ','}}) {
         if (const auto value = NumberValue(Trimmed(text), group, decimal)) {
@@ -83,14 +145,20 @@
     return values;
 }
 
-// "0711" gives 711 twice and "7.11E+02" gives 711 and 71100, so they meet at 711. As for rounding,
-// 1234567 shown as 1.23457E+06 is off by 3, where about 12.3 is allowed.
+// "0711" gives 711 twice and "7.11E+02" gives 711, so they meet at 711. As for rounding, 1234567
+// shown as 1.23457E+06 is off by 3, where 5 is allowed. 1234568 is off by 1, where only a half is
+// allowed, so it is another number. The digits of `after` alone decide this, as a spreadsheet may
+// drop digits but cannot bring them back.
 bool SameNumber(std::string_view before, std::string_view after) {
-    for (const double a : NumberValues(before)) {
-        for (const double b : NumberValues(after)) {
-            // A spreadsheet shows six significant digits of a long number or more: half a unit of
-            // the sixth is the most it may be off.
-            if (std::abs(a - b) <= 1e-5 * std::max(std::abs(a), std::abs(b))) {
+    for (const Number& a : NumberValues(before)) {
+        for (const Number& b : NumberValues(after)) {
+            const double larger = std::max(std::abs(a.value), std::abs(b.value));
+            // Neither value need be exact in binary, which matters when the rounding is a tie.
+            const double inexact = std::numeric_limits<double>::epsilon() * larger;
+            // A spreadsheet shows six significant digits of a long number or more, so however few
+            // digits `after` has, it may not be off by more than the first limit.
+            const double allowed = std::min(1e-5 * larger, b.rounding + inexact);
+            if (std::abs(a.value - b.value) <= allowed) {
                 return true;
             }
         }
